The screen tests rely on one check that lists what is cut off in a window, but nothing shows that this check finds anything, so a check that always came back empty would pass. When it does find a control, it gives only name and class, not which edge is crossed or by how much. And a window name for which no dialog is made silently has the main window looked at again. Findings should state the edges and distances in pixels, such a name should fail the test, and the check should be tried on small windows whose layout is known.

Everything everyWindowFits says about a window outside the area or a control cut off comes from cutOff. It returns a QStringList, and an empty list means that the window lies inside the area and shows all its controls. That makes the quiet answer the good one. If a later change made cutOff skip too much, or measure against the wrong widget, the list would stay empty and everyWindowFits would go on passing. The tests of TestScreens are everyWindowFits and smallerWindowScrolls, and neither, going by its name, hands cutOff a window that is known to be wrong.

The second weakness is in what a finding says. For a control it is the object name and the class, and for the window it is the object name with the words "outside the area". Whoever reads a failure learns that BitBtnOK does not fit, but not whether it is one pixel too wide or half the dialog too low. Those two cases have different causes: the first smells of a font or rounding difference, the second of a missing scroll area. The numbers are at hand when the finding is made, because the code has just compared the two rectangles.

The third weakness is in how everyWindowFits picks the widget to look at. It takes dialog.get() when makeWindow gave it a dialog and the main window otherwise. I know that makeWindow returns nullptr for the main window on purpose, but it also ends in return nullptr for any name it has no branch for. So a name that is added to everyWindow() and forgotten in makeWindow leads to a second look at the main window, and the new dialog counts as checked although nobody ever made it.

For the findings I want a small helper beside cutOff, overhang, which takes the outer and the inner rectangle and returns text such as "3 px left, 4 px above". It computes four differences, one per edge, and keeps those above zero. Left and top are outer minus inner, right and bottom are inner minus outer. QRect::right() and bottom() are the last pixel inside the rectangle, but since both sides of each subtraction use the same convention, the difference is the true number of pixels past the edge.

It is tempting to let overhang decide as well, so that an empty text means that the control fits. I don't want that, because it would loosen the check. QRect::contains returns false when the inner rectangle is null, that is, zero wide and zero high, so today a visible control without any size is reported wherever it sits. A comparison of the edges alone would let it through if its position is inside. So contains stays the condition in both places and overhang only words the result. When no edge is crossed, it says "no size", which is the one case left for controls with ordinary sizes.

Take a label called Marke at (251, 180) with size 50 x 20, in a window of 300 x 200. Its last column is 251 + 50 - 1 = 300 and the last column of the window is 299, so contains returns false. The present lines give "Marke (QLabel)". The new lines give "Marke (QLabel) 1 px right". Its last row is 199, the same as the window's, so nothing is said about the bottom. One pixel to the left, at (250, 180), the label ends exactly in the corner and both versions report nothing.

To try the check, I build plain QWidget windows in the test instead of using dialogs of the program. A real dialog would have to be broken on purpose to produce a finding, and its sizes depend on fonts and on the screen. A bare window with one QLabel and a fixed geometry has no layout that could move anything, so the expected text follows from arithmetic. The windows are shown and the events processed before cutOff runs, just as everyWindowFits does it, so the check sees them in the same state as the real ones.

The first new test is driven by data: a label well inside, one ending exactly in the corner, one a single pixel too far right, one at (-3, -4) that crosses two edges, and one of size 0 x 0. The corner and the one-pixel row together pin the bound from both sides, and the row with two edges pins the order and the separator. The 0 x 0 row keeps the existing strictness from being lost by accident. As the area I pass window.frameGeometry(), so that a frame the platform may add around the window cannot cause a finding of its own.

The second test concerns the page that scrolls. cutOff measures against the page that scrollingPageOf returns, and only without one against the window. A label at (540, 370) on a page of 600 x 400 lies far beyond a window of 300 x 200, yet it must not be reported, since the user can scroll to it. Moved to x = 560, it ends in column 609 while the page ends in 599, so the finding must read "10 px right". If cutOff measured against the window by mistake, the first comparison would fail already. At the end the label is hidden, and the list must be empty again, which covers the isVisibleTo condition.

The third test narrows the area by five pixels on the right, so the window itself reaches out of it. I derive the area from the frame the window really has instead of placing the window near a screen edge, because a window system may place windows as it likes. The expected finding names the window and says "5 px right".

For the forgotten dialog, everyWindowFits gets a QVERIFY2 before it picks the widget: either there is a dialog or the name is "main window". Every other name in everyWindow() has a branch in makeWindow today, so the condition holds for all of them. With an invented name such as "colour picker", the present line would show the main window and probably pass, while the new one stops with "no window made for colour picker". Changing makeWindow to fail by itself would be the other way, but that header serves other tests too, and its nullptr has a documented meaning.

What remains is small. QLabel and std::pair are now used directly, so their headers are included. The comment at the top of the file gains a sentence on the check being tried first, and I put the new slots ahead of the old ones because Qt Test runs slots in the order of declaration. A broken check is then reported before the results that depend on it. The conditions in cutOff are the same as before, so a window that passes today still passes, and only the text of a finding changes.

@@ -1,13 +1,17 @@
 // The main window and every dialog on the screens people have: each window
 // lies inside the screen's available area and shows every control inside
-// itself, or inside a page that scrolls.
+// itself, or inside a page that scrolls. The check for this is tried first,
+// on small windows whose layout is known.
 
 #include "support/everywindow.h"
 #include "support/mainwindowfixture.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <utility>
 
 using namespace fendrimo;
 using namespace fendrimo::testing;
@@ -26,21 +30,44 @@
     return nullptr;
 }
 
-// What is wrong with a shown window: outside the area, or a control cut off.
+// How far inner, which outer doesn't contain, reaches past each edge of it:
+// "3 px left, 4 px above". Past none, it is a rectangle without a size.
+QString overhang(const QRect& outer, const QRect& inner)
+{
+    const std::pair<int, const char*> edges[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "above"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "below"},
+    };
+    QStringList past;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(edge));
+    }
+    return past.isEmpty() ? QStringLiteral("no size") : past.join(QStringLiteral(", "));
+}
+
+// What is wrong with a shown window: outside the area, or a control cut off,
+// each with the edges it crosses.
 QStringList cutOff(QWidget* window, const QRect& area)
 {
     QStringList found;
     if (!area.contains(window->frameGeometry()))
-        found << QStringLiteral("window %1 outside the area").arg(window->objectName());
+        found << QStringLiteral("window %1 outside the area, %2")
+                     .arg(window->objectName(), overhang(area, window->frameGeometry()));
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || control->isWindow())
             continue;
         QWidget* within = scrollingPageOf(control, window);
         if (!within)
             within = window;
-        if (!within->rect().contains(QRect(control->mapTo(within, QPoint()), control->size())))
-            found << QStringLiteral("%1 (%2)").arg(
-                control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+        const QRect place(control->mapTo(within, QPoint()), control->size());
+        if (!within->rect().contains(place))
+            found << QStringLiteral("%1 (%2) %3")
+                         .arg(control->objectName(),
+                              QString::fromLatin1(control->metaObject()->className()),
+                              overhang(within->rect(), place));
     }
     return found;
 }
@@ -52,10 +79,76 @@
     Q_OBJECT
 
 private slots:
+    void checkNamesEdges_data();
+    void checkNamesEdges();
+    void checkFollowsPage();
+    void checkNamesWindow();
     void everyWindowFits_data();
     void everyWindowFits();
     void smallerWindowScrolls();
 };
+
+void TestScreens::checkNamesEdges_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("inside") << QRect(10, 10, 50, 20) << QStringList();
+    QTest::newRow("in the corner") << QRect(250, 180, 50, 20) << QStringList();
+    QTest::newRow("one pixel too far")
+        << QRect(251, 180, 50, 20) << QStringList{QStringLiteral("Marke (QLabel) 1 px right")};
+    QTest::newRow("two edges") << QRect(-3, -4, 50, 20)
+                               << QStringList{QStringLiteral("Marke (QLabel) 3 px left, 4 px above")};
+    QTest::newRow("no size") << QRect(10, 10, 0, 0)
+                             << QStringList{QStringLiteral("Marke (QLabel) no size")};
+}
+
+void TestScreens::checkNamesEdges()
+{
+    QFETCH(QRect, place);
+    QFETCH(QStringList, found);
+    QWidget window;
+    window.resize(300, 200);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("Marke"));
+    label->setGeometry(place);
+    window.show();
+    QApplication::processEvents();
+    QCOMPARE(cutOff(&window, window.frameGeometry()), found);
+}
+
+// On a page that scrolls the page's edges count, not the window's.
+void TestScreens::checkFollowsPage()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* scroller = new QScrollArea(&window);
+    scroller->setGeometry(window.rect());
+    auto* page = new QWidget;
+    page->resize(600, 400);
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("Marke"));
+    label->setGeometry(540, 370, 50, 20);
+    scroller->setWidget(page);
+    window.show();
+    QApplication::processEvents();
+    QCOMPARE(cutOff(&window, window.frameGeometry()), QStringList());
+    label->move(560, 370);
+    QCOMPARE(cutOff(&window, window.frameGeometry()),
+             QStringList{QStringLiteral("Marke (QLabel) 10 px right")});
+    label->hide();
+    QCOMPARE(cutOff(&window, window.frameGeometry()), QStringList());
+}
+
+void TestScreens::checkNamesWindow()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Fenster"));
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    QCOMPARE(cutOff(&window, window.frameGeometry().adjusted(0, 0, -5, 0)),
+             QStringList{QStringLiteral("window Fenster outside the area, 5 px right")});
+}
 
 void TestScreens::everyWindowFits_data()
 {
@@ -84,6 +177,9 @@
     QPrinter printer;
     for (const QString& name : everyWindow()) {
         const std::unique_ptr<QWidget> dialog = makeWindow(name, f.w(), printer);
+        // Any other name without a dialog would check the main window again.
+        QVERIFY2(dialog || name == u"main window",
+                 qPrintable(QStringLiteral("no window made for ") + name));
         QWidget* shown = dialog ? dialog.get() : &f.w();
         shown->show();
         QApplication::processEvents();
